The glass buttons and chips on the onboarding screens rebuild their label font and measure the label text again each time they repaint, although neither depends on the press state or on what moves behind them. Make repeated painting and size queries of these controls cheaper, so the pages stay smooth. Their size and look must stay as they are, including after the user's text scale changes.

`GlassSurface::paintEvent` calls `_look.style.font()` twice, once for the painter and once for a `QFontMetricsF`, and then runs `horizontalAdvance` on `_look.label`. `sizeHint` builds its own metrics and measures the same label again. The only thing in the paint code that varies between two ordinary repaints is `_pressed`, which selects the fill and has no effect on the text. These surfaces are translucent and lie over the sky, so whatever moves behind them probably repaints them as well. That makes text measurement a per-frame cost for each control on the page.

The results depend on the style, the label and the text scale. `TextStyle` has a static `textScale()` that applies on top of every style, and `setTextScale` can change it while a page is open. Measuring once in the constructor would be the shortest solution, but it would freeze the font at the scale in force when the button was built, whereas today the next paint picks up a new scale. I therefore keep the font, label width and font height together with the scale they were measured at, and measure again when `TextStyle::textScale()` differs. A stored scale of 0 means that nothing has been measured yet, so the first call always measures.

Both `sizeHint` and `paintEvent` read the same `LabelMetrics`. Since `sizeHint` is const and may be the first to need the values, the stored member is mutable. The arithmetic around it does not change: the padding, the 8 pixel gap, the 19 pixel arrow and the rounding up all stay. A chip with a `height` of 0 still takes the font height plus its top and bottom padding. An empty label simply measures as width 0, as it does today.

Take a 300 pixel button with an arrow and a label 100 pixels wide, painted ten times at scale 1. The present code calls `font()` twenty times and measures the label ten times, and gets a row of 127 pixels each time. With the stored values, at most one `font()` call and one measurement take place, and none if `sizeHint` has already run at that scale; the row is still 127. If the scale then goes from 1 to 1.25, the next paint or size query sees that 1 differs from 1.25, measures once, and later calls reuse that result.

One assumption still has to be checked: that the app registers its fonts before any of these controls is measured, because a face that arrives later would not refresh the stored width. This is probably the case, since fonts are normally loaded at startup. A test should pin down the behaviour rather than the speed. It can read the size hint of an `OnbGlass::chip`, raise the text scale, and expect the same hint as a chip newly created at that scale. It should then restore the old scale and expect the first hint again. Rendering a button before and after a scale change, and comparing it with a new one, would cover the painting in the same way.

@@ -69,11 +69,11 @@
     // text width from being cut.
     QSize sizeHint() const override
     {
-        const QFontMetricsF fm(_look.style.font());
-        double w = fm.horizontalAdvance(_look.label) + _look.padding.left() + _look.padding.right();
+        const LabelMetrics& metrics = _labelMetrics();
+        double w = metrics.width + _look.padding.left() + _look.padding.right();
         if (_look.arrow)
             w += 8 + 19;
-        const double h = _look.height > 0 ? _look.height : fm.height() + _look.padding.top() + _look.padding.bottom();
+        const double h = _look.height > 0 ? _look.height : metrics.height + _look.padding.top() + _look.padding.bottom();
         return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
     }
 
@@ -84,10 +84,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         Painting::roundedBox(p, QRectF(rect()), _look.radius, _pressed ? ColorUtils::lerp(_look.fill, kInk, 0.08) : _look.fill,
             _look.border, _look.borderWidth);
-        p.setFont(_look.style.font());
+        const LabelMetrics& metrics = _labelMetrics();
+        p.setFont(metrics.font);
         p.setPen(_look.content);
-        const QFontMetricsF fm(_look.style.font());
-        const double labelWidth = fm.horizontalAdvance(_look.label);
+        const double labelWidth = metrics.width;
         const double rowWidth = labelWidth + (_look.arrow ? 8 + 19 : 0);
         // Label and arrow are centred as one row, without regard to the padding. In a 300 pixel
         // button a 100 pixel label makes a row of 127, so it starts at 86.5 and the arrow at
@@ -119,9 +119,32 @@
     }
 
 private:
+    // The label's font and extent, valid for the text scale they were measured at.
+    struct LabelMetrics {
+        double textScale = 0; // 0: not measured yet
+        QFont font;
+        double width = 0;
+        double height = 0;
+    };
+
+    // Label and style never change after construction, so only a new text scale calls for
+    // measuring again; repaints for a press or a moving backdrop reuse the result.
+    const LabelMetrics& _labelMetrics() const
+    {
+        const double scale = TextStyle::textScale();
+        if (_metrics.textScale != scale) {
+            const QFont font = _look.style.font();
+            const QFontMetricsF fm(font);
+            _metrics = {scale, font, fm.horizontalAdvance(_look.label), fm.height()};
+        }
+        return _metrics;
+    }
+
     Look _look;
     std::function<void()> _onTap;
     bool _pressed = false;
+    // Mutable because sizeHint, which is const, may be the first to measure.
+    mutable LabelMetrics _metrics;
 };
 
 // A fixed square with a glyph of half its side in the middle: size 40 gives a 20 pixel glyph at
